Local day keys go wrong at the edges of the calendar. The UTC side holds every time to the years 0000 to 9999, but local_day_key prints whatever year the local conversion yields, so a far-future time gives an eleven-character key, and a time that cannot be converted gives a meaningless date. Such keys no longer sort or compare as YYYY-MM-DD. Local keys should be held to the same range, 0000-01-01 to 9999-12-31, always ten characters wide. UTC and local dates should also share one rendering, with today's output unchanged for times inside the range.

The starting point is that two functions produce a day key and only one of them guards its range. utc_day_key goes through format_utc, which compares the seconds with k_first_second and k_last_second and moves anything beyond them to the nearest end. local_day_key does its own conversion with localtime_r and prints the result directly, so none of that protection reaches it.

The first failure is width. The local format uses %04d for the year, and that is a minimum width, not a maximum. The value 253402300799 is the last second of 9999 in UTC, but in a zone eight hours ahead it already lies in year 10000. The present code returns "10000-01-01" there, which has eleven characters and sorts before "2026-12-18" as text. A day key that breaks text order defeats much of the reason for writing dates this way.

The other end fails differently. The value -62167219200 is the first second of year 0 in UTC, and in a zone five hours behind it falls on the last day of the year before. There tm_year + 1900 is -1, and %04d prints it as "-001", so the key becomes "-001-12-31". It happens to have ten characters, but it is not a date that RFC 3339 can write.

The second failure is the ignored return value. localtime_r returns a null pointer when the year does not fit in tm_year, and the largest 64-bit second counts are far enough out for that. The present code then prints whatever the tm holds. If the call leaves the value-initialised struct untouched, the key is "1900-01-00", a day that does not exist. Close to the limit of int, tm_year + 1900 can also overflow, which is undefined behaviour.

I could patch local_day_key alone with a few comparisons. That would fix the values, but the date layout would still be written out three times: twice in format_utc, once with milliseconds and once without, and again in local_day_key. The missing clamp is a consequence of that split, because range handling lives inside a function that only speaks UTC. I prefer to separate the conversion of an instant into calendar fields from the writing of those fields.

So I introduce a plain struct, CivilTime, holding the year down to the milliseconds, and two functions that build it. civil_from_utc takes over the clamp and the chrono arithmetic from format_utc, and civil_from_local wraps localtime_r. Both promise a year from 0 to 9999. Two constants, k_first_civil and k_last_civil, describe the ends as fields, so both conversions return the same thing when a time lies outside.

For UTC the clamp becomes an early return. Today a time below k_first_second is set to that second with zero milliseconds, and a time above k_last_second is set to that one with 999. The constants carry exactly those fields: 0000-01-01 at 00:00:00.000 and 9999-12-31 at 23:59:59.999. A caller that formats with milliseconds therefore still gets ".000" and ".999" at the ends, and the calendar arithmetic still never sees an extreme value.

For local time I cannot simply clamp the seconds to the UTC bounds first. With the zone eight hours ahead, second 253402300799 would pass that test and still come out in year 10000. The range has to be checked on the converted year. I compare tm_year with the bounds shifted by 1900, rather than adding 1900 to tm_year first, so the comparison cannot overflow even when tm_year is close to the limit of int. The addition then happens only for years already known to be in range.

When localtime_r returns null, the instant is so far away that its sign decides the answer: negative seconds give the first end and the rest give the last. I considered falling back to the UTC fields, which would produce the same ends for such values. The sign test says more directly what is going on, and it keeps the local conversion independent of the UTC one.

For the writing side I replace snprintf with a small append_digits, which writes a non-negative value as an exact number of digits with leading zeros. It mirrors digits, the helper that reads exactly count digits. An exact width suits this format better than a minimum width, and the character buffers with their guessed sizes of 64 and 32 go away. With no snprintf left in these functions, the cstdio include gives way to cstddef for std::size_t.

day_text then writes the date, and utc_text calls it before adding the time, an optional fraction and the "Z". This also lets utc_day_key ask for the date alone, where today it renders a whole timestamp and takes the first ten characters. I replace the with_millis flag with a two-value enum, because a bare false as the last argument says little at the call. format_rfc3339 can simply hand its seconds to format_rfc3339_seconds.

Ordinary inputs must come out exactly as before. For 1797533489 the UTC fields are 2026, 12, 17, 18, 51 and 29, and both the present and the new lines give "2026-12-17T18:51:29Z". The existing tests also expect the local key "2026-12-18" for that second. localtime_r supplies year 126, month 11 and day 18 there, so the new code writes 2026, 12 and 18. For -1 the day is rounded down as before, and the UTC key remains "1969-12-31".

At the edges only the local results change. Second 253402300799, eight hours ahead of UTC, moves from "10000-01-01" to "9999-12-31". Second -62167219200, five hours behind, moves from "-001-12-31" to "0000-01-01". This does mean that all local times beyond an end share one key, which is already how the UTC key behaves. I think that is acceptable for dates that the format cannot express, and it keeps the signature free of an error case.

A test should pin the local key at both ends with a zone ahead of UTC and a zone behind it, since each zone crosses only one of the boundaries at the UTC limits. It should also pass the smallest and largest 64-bit values, which exercise the null return, and check that each key has ten characters. On the UTC side, the values to hold on to are the two end seconds, their neighbours just outside, and -1 milliseconds, which must still print "1969-12-31T23:59:59.999Z".

@@ -1,6 +1,7 @@
 /*
  * Converts between system clock times, Unix seconds or milliseconds, and RFC 3339 text, and
- * derives calendar-day keys. UTC output passes through format_utc, which clamps to four-digit
+ * derives calendar-day keys. Output is written from a CivilTime, the calendar fields of an instant
+ * in UTC or in the local zone, which civil_from_utc and civil_from_local clamp to four-digit
  * years. Parsing goes through parse_rfc3339_millis, which checks the fixed layout, then the
  * fraction and the zone, and returns nothing on a mismatch. Reductions to coarser units round
  * down, so times before 1970 land in the second and day that contain them.
@@ -8,7 +9,7 @@
 #include <quenfold/common/time.hpp>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace quenfold::common {
@@ -33,33 +34,113 @@
 constexpr std::int64_t k_first_second = -62167219200;
 constexpr std::int64_t k_last_second = 253402300799;
 
-// Expects millis in 0 to 999; it is printed only when with_millis is set.
-std::string format_utc(std::int64_t seconds, int millis, bool with_millis) {
-    // Times outside the four-digit years are written as the nearest end, which also keeps
-    // the calendar arithmetic below far from overflow.
+// Calendar fields of one instant, in UTC or in the local zone. The functions that build one keep
+// the year in 0 to 9999, so the date can always be written at a fixed width.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millis;
+};
+
+// The two ends above as calendar fields. They stand in for all times beyond them, in any zone.
+constexpr CivilTime k_first_civil{0, 1, 1, 0, 0, 0, 0};
+constexpr CivilTime k_last_civil{9999, 12, 31, 23, 59, 59, 999};
+
+// Expects millis in 0 to 999 and copies it into the result, unless the time lies beyond an end.
+CivilTime civil_from_utc(std::int64_t seconds, int millis) {
+    // Times outside the four-digit years become the nearest end, which also keeps the calendar
+    // arithmetic below far from overflow.
     if (seconds < k_first_second) {
-        seconds = k_first_second;
-        millis = 0;
-    } else if (seconds > k_last_second) {
-        seconds = k_last_second;
-        millis = 999;
+        return k_first_civil;
+    }
+    if (seconds > k_last_second) {
+        return k_last_civil;
     }
     const std::chrono::sys_seconds tp{std::chrono::seconds{seconds}};
     // Rounds down so the time of day is never negative: second -1 falls on 1969-12-31 at 23:59:59.
     const auto day = std::chrono::floor<std::chrono::days>(tp);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss hms{tp - day};
-    char buffer[64];
-    if (with_millis) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                      int(hms.minutes().count()), int(hms.seconds().count()), millis);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                      int(hms.minutes().count()), int(hms.seconds().count()));
-    }
-    return buffer;
+    CivilTime civil{};
+    civil.year = int(ymd.year());
+    civil.month = int(unsigned(ymd.month()));
+    civil.day = int(unsigned(ymd.day()));
+    civil.hour = int(hms.hours().count());
+    civil.minute = int(hms.minutes().count());
+    civil.second = int(hms.seconds().count());
+    civil.millis = millis;
+    return civil;
+}
+
+// The same for the process's local time zone, in whole seconds.
+CivilTime civil_from_local(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // Fails only when the year does not fit tm_year; that far out the sign tells the nearest end.
+    if (::localtime_r(&t, &local) == nullptr) {
+        return seconds < 0 ? k_first_civil : k_last_civil;
+    }
+    // The year is checked after the conversion, because the zone can carry a time across either
+    // end. tm_year counts from 1900; shifting the bounds instead of tm_year avoids an overflow.
+    if (local.tm_year < k_first_civil.year - 1900) {
+        return k_first_civil;
+    }
+    if (local.tm_year > k_last_civil.year - 1900) {
+        return k_last_civil;
+    }
+    CivilTime civil{};
+    civil.year = local.tm_year + 1900;
+    civil.month = local.tm_mon + 1;
+    civil.day = local.tm_mday;
+    civil.hour = local.tm_hour;
+    civil.minute = local.tm_min;
+    civil.second = local.tm_sec;
+    return civil;
+}
+
+// Appends `value`, which must not be negative, as exactly `count` decimal digits with leading
+// zeros. This is the writing counterpart of digits() below.
+void append_digits(std::string& out, int value, std::size_t count) {
+    const std::size_t start = out.size();
+    out.append(count, '0');
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "YYYY-MM-DD", always ten characters.
+std::string day_text(const CivilTime& civil) {
+    std::string out;
+    append_digits(out, civil.year, 4);
+    out += '-';
+    append_digits(out, civil.month, 2);
+    out += '-';
+    append_digits(out, civil.day, 2);
+    return out;
+}
+
+enum class Fraction { none, millis };
+
+// RFC 3339 text ending in "Z", so the fields must come from civil_from_utc.
+std::string utc_text(const CivilTime& utc, Fraction fraction) {
+    std::string out = day_text(utc);
+    out += 'T';
+    append_digits(out, utc.hour, 2);
+    out += ':';
+    append_digits(out, utc.minute, 2);
+    out += ':';
+    append_digits(out, utc.second, 2);
+    if (fraction == Fraction::millis) {
+        out += '.';
+        append_digits(out, utc.millis, 3);
+    }
+    out += 'Z';
+    return out;
 }
 
 // Reads exactly `count` decimal digits at pos and fails if the text is too short, so callers need
@@ -102,11 +183,11 @@
 }
 
 std::string format_rfc3339_seconds(std::int64_t unix_seconds) {
-    return format_utc(unix_seconds, 0, false);
+    return utc_text(civil_from_utc(unix_seconds, 0), Fraction::none);
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point time) {
-    return format_utc(to_unix_seconds(time), 0, false);
+    return format_rfc3339_seconds(to_unix_seconds(time));
 }
 
 std::string format_rfc3339_from_millis(std::int64_t unix_millis) {
@@ -115,7 +196,7 @@
     const auto rest = static_cast<int>(unix_millis % 1000);
     // A negative remainder is lifted to match the rounded-down second: -1 ms gives second -1 and
     // 999, printed as 1969-12-31T23:59:59.999Z.
-    return format_utc(seconds, rest < 0 ? rest + 1000 : rest, true);
+    return utc_text(civil_from_utc(seconds, rest < 0 ? rest + 1000 : rest), Fraction::millis);
 }
 
 std::string format_rfc3339_millis(std::chrono::system_clock::time_point time) {
@@ -195,21 +276,13 @@
 }
 
 std::string utc_day_key(std::int64_t unix_seconds) {
-    // The first ten characters are the YYYY-MM-DD part, which the clamped four-digit year keeps at
-    // a fixed width.
-    return format_utc(unix_seconds, 0, false).substr(0, 10);
+    return day_text(civil_from_utc(unix_seconds, 0));
 }
 
 // Uses the process's local time zone, so near midnight the key can differ from utc_day_key for the
-// same instant.
+// same instant. Local dates outside 0000-01-01 to 9999-12-31 give the nearest of those two.
 std::string local_day_key(std::int64_t unix_seconds) {
-    const std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return buffer;
+    return day_text(civil_from_local(unix_seconds));
 }
 
 } // namespace quenfold::common
